The on-screen keyboard paints every key as the same flat white shape, so backspace and return look just like keys that type a character. The keys have no depth against a plain panel, and in landscape some key edges fall on half points and come out blurred.

Give the panel a shaded look with a visible top edge. Give each key a light shading and a shadow, make backspace and return clearly darker than the typing keys, and keep key edges sharp in both orientations. Label text, label sizes and what a tap does must stay as they are.

drawRect() treats all keys alike. For each one it adds a rounded rectangle with radius 5, fills it with Colour::white(), and centres a black label on it. Nothing in that loop looks at key.value, so backspace and return are painted exactly like the letter q or the space key. Between the keys nothing is painted at all, so what shows there is presumably just the flat background colour that the constructor sets.

That matters because the keys do not all do the same thing. touchesEnded() sends "\b" and "\n" to editingKey() and everything else to insertText(). A user who glances at the panel gets no hint of this difference except the label. The distinction already exists in the code; only the painting ignores it.

The second weakness is in the geometry. A cell is 32 x 54 in portrait, so all key edges land on whole points. The landscape panel is 480 x 162, and a quarter of 162 is 40.5. With an inset of 3 points above and below, a second-row key starts at y 43.5 and is 34.5 high, and a first-row key ends at 37.5. Filling a shape whose edge lies on half a point gives a half-covered row of pixels, which reads as a blurred edge.

The obvious place to fix the half points would be keys() itself, but hit testing and labels depend on the same rectangles. Rounding there would move the boundaries that keyAt() reports. I prefer to leave the key rectangles alone and round only the painted face, with Rect::integral(), which gives the smallest rectangle of whole points that holds the key.

Take the landscape key q as an example. Its rectangle runs from y 3 to 37.5. Today the white shape stops in the middle of a pixel row; with integral() the face runs from 3 to 38. The key a, in the second row, runs from 43.5 to 78, and its face becomes 43 to 78. Both faces are then 35 points high, and 5 clear points remain between them. In portrait the rectangles are already whole, so the faces keep their size.

Those 5 points leave room for a shadow. I paint the same rounded shape one point lower in a darker grey, and then the face on top of it. For the landscape q the shadow ends at 39, well short of the next face at 43. The gap still belongs to no key, so a tap on a shadow does nothing, just as a tap between keys does nothing today. That is acceptable, because the shadow is decoration and keyAt() documents "" for the space between keys.

For the face itself I use drawLinearGradient(), which fills the current clip. The painting therefore has to save the context, clip to the rounded path, draw the gradient and restore. Without the restore, the clip of the first key would swallow every key after it, since clips intersect. Typing keys go from white to a very light grey. Backspace and return go from a mid blue-grey to a darker one, both below the panel's own shade, so they stand out from the panel as well as from the letters.

The rule for which keys are dark should not become a second list of special values beside the one in touchesEnded(). I would rather have one function, editingKeyOf(), that turns a key's value into an optional EditingKey. touchesEnded() calls editingKey() when it yields one and insertText() otherwise, and the shading asks the same question. The result of a tap is the same as now: "\b" gives EditingKey::Backspace, "\n" gives EditingKey::Return, and " " or "q" is inserted as text. The space key stays light, because it types a character.

The panel gets its own gradient, taken from backgroundColour() instead of from new fixed colours. The top is that colour scaled by 1.12 and the bottom is the colour itself. With the present 172, 179, 190 the top is about 193, 200, 213. Colour::scaled() clamps each channel and leaves alpha unchanged, so a different background colour set on the keyboard still gives a sensible panel. A dark line one point high and a light one beneath it mark the top edge. The first row of keys starts at y 3, so neither line touches a key.

I keep the labels black on all keys. White text on the darker keys is tempting, but black reads well on both shades, and keeping it means the label painting does not have to know about key kinds. The label is still positioned from the key's own rectangle, not from the rounded face, so its position does not move. For the landscape q that means centring on 20.25, as now, and rounding the top down to a whole point.

Rebuilding the painting touches a hazard that the code itself warns about. labelLayouts() and drawRect() each call layoutText() with the same mode and line count, and a comment asks the reader to change them together. labelFont() repeats that call twice more with UNLIMITED_WIDTH. I would put the mode and the single line into one small layoutLabel() function and use it for measuring, reporting and drawing. The arguments are identical to today's, so the sizes chosen and the layouts reported do not change.

None of this needs anything in the class declaration. The helpers work on rectangles, colours, strings and fonts, so they can live in an unnamed namespace. The private Key type never has to leave the member functions. The only new include is for std::optional. The extra cost is a clip and two gradient stops per key each time the panel is painted, and a view keeps what it drew until it is asked to redraw, so this is not paid on every frame.

What I would want pinned down by tests is mostly what must not move. The portrait panel should still return "q" for a point on that key and "" between keys, and backspace and return should still reach the input as editing keys. labelLayouts() should give the same layouts as before. For the new look, a rendered panel could be sampled near the left edge of a face, away from the label, to check that return is darker than the letter keys and that space is not.

A landscape render deserves one more check, since it is the case with half points. The pixel row at y 37 inside the left part of the q key should be fully face-coloured, the row at 38 should be shadow, and the row at 40 should be panel. In today's painting the row at 37 is only half covered, so this check separates the two states. I would avoid comparing exact gradient values, because those shades are a matter of taste and may well be tuned later.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::ui {
 
@@ -18,7 +19,8 @@
 // the window's first responder. m_bShown is the state show() and hide() share: each changes it at
 // once, and the completion of a slide reads it again to learn whether the other was called
 // meanwhile. The key rectangles are not stored; keys() reckons them from the current bounds, and
-// drawing, labels and hit testing all go through it, so they agree after a resize.
+// drawing, labels and hit testing all go through it, so they agree after a resize. Whether a key
+// types or edits is told by editingKeyOf(), which both the taps and the shades of the keys follow.
 const char* const KEYBOARD_WILL_SHOW_NOTIFICATION = "UIKeyboardWillShowNotification";
 const char* const KEYBOARD_DID_SHOW_NOTIFICATION = "UIKeyboardDidShowNotification";
 const char* const KEYBOARD_WILL_HIDE_NOTIFICATION = "UIKeyboardWillHideNotification";
@@ -30,6 +32,88 @@
 const char* const KEYBOARD_CENTER_END_KEY = "UIKeyboardCenterEndUserInfoKey";
 const char* const KEYBOARD_DURATION_KEY = "UIKeyboardAnimationDurationUserInfoKey";
 
+namespace {
+
+constexpr double KEY_RADIUS = 5.0;    // points, of a key's corners
+constexpr double SHADOW_DROP = 1.0;   // points a key's shadow lies below the key
+constexpr double PANEL_TOP = 1.12;    // the panel's top against its background colour
+constexpr double PANEL_EDGE = 0.6;    // the dark line along the panel's top edge
+constexpr double PANEL_SHINE = 1.25;  // the light line right below it
+
+// The colours of a key's face, from its top edge to its bottom edge.
+struct KeyShades {
+    Colour top;
+    Colour bottom;
+};
+
+// The editing key a key's value stands for; nothing for a key that types its value.
+std::optional<EditingKey> editingKeyOf(const std::string& value)
+{
+    if (value == "\b")
+        return EditingKey::Backspace;
+    if (value == "\n")
+        return EditingKey::Return;
+    return std::nullopt;
+}
+
+// Keys that type are light, editing keys darker than the panel around them. Both are light enough
+// for a black label.
+KeyShades shadesOf(const std::string& value)
+{
+    if (editingKeyOf(value))
+        return {Colour::rgb255(150, 159, 173), Colour::rgb255(126, 135, 150)};
+    return {Colour::white(), Colour::rgb255(228, 230, 234)};
+}
+
+// A key's label on one line, cut at the width. Measuring, reporting and drawing all lay labels
+// out here, so they cannot differ in the line mode.
+TextLayout layoutLabel(const std::string& label, const Font& font, double width)
+{
+    return layoutText(label, font, width, LineBreakMode::Clip, 1);
+}
+
+// The panel behind the keys: lighter at the top, the plain colour at the bottom, and two lines
+// that set its top edge off from the view it covers.
+void drawPanel(GraphicsContext& context, const Size& size, const Colour& colour)
+{
+    context.save();
+    context.clipToRect(Rect{{0, 0}, size});
+    context.drawLinearGradient(Point{0, 0}, colour.scaled(PANEL_TOP), Point{0, size.height}, colour);
+    context.restore();
+    context.setFillColour(colour.scaled(PANEL_EDGE));
+    context.fillRect(Rect{0, 0, size.width, 1});
+    context.setFillColour(colour.scaled(PANEL_SHINE));
+    context.fillRect(Rect{0, 1, size.width, 1});
+}
+
+// A key without its label: the shadow first, then the face over all of it but the lowest part.
+void drawKeyFace(GraphicsContext& context, const Rect& face, const KeyShades& shades)
+{
+    context.beginPath();
+    context.addRoundedRect(face.offsetBy(0, SHADOW_DROP), KEY_RADIUS);
+    context.setFillColour(Colour::rgb255(104, 110, 122));
+    context.fillPath();
+    // The gradient fills the whole clip, so the clip must go again before the next key.
+    context.save();
+    context.beginPath();
+    context.addRoundedRect(face, KEY_RADIUS);
+    context.clipToPath();
+    context.drawLinearGradient(Point{face.minX(), face.minY()}, shades.top, Point{face.minX(), face.maxY()}, shades.bottom);
+    context.restore();
+}
+
+void drawLabel(GraphicsContext& context, const std::string& label, const Rect& key, const Font& font)
+{
+    const TextLayout layout = layoutLabel(label, font, key.size.width);
+    // The top is rounded down to a whole point; the text is centred across the full width of
+    // the key.
+    const Rect text{key.origin.x, std::floor(key.midY() - layout.size.height / 2), key.size.width, layout.size.height};
+    context.setFillColour(Colour::black());
+    context.drawTextLayout(layout, text, font, TextAlignment::Center);
+}
+
+} // namespace
+
 const ClassInfo& Keyboard::staticClass()
 {
     return platform::defineClassOnce<Keyboard, View>("Keyboard");
@@ -39,6 +123,7 @@
 {
     // The width and the gap above the panel stretch with the window, so it stays on the bottom
     // edge; the height stays as show() chose it.
+    // The panel's shading is reckoned from the background colour when it is drawn.
     setBackgroundColour(Colour::rgb255(172, 179, 190));
     setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
 }
@@ -119,7 +204,9 @@
 
 // Four rows of equal height on a grid ten keys wide. In portrait a cell is 32 x 54; the nine
 // letters of the second row start at (320 - 288) / 2 = 16, and the seven of the third run from 48
-// to 272, where backspace begins. The insets leave gaps between keys that belong to none.
+// to 272, where backspace begins. The insets, 2 points at each side and 3 above and below, leave
+// gaps between keys that belong to none; a key's shadow is drawn in the gap below it. In landscape
+// a cell is 48 x 40.5, so some edges lie on half a point; only drawRect() rounds them.
 std::vector<Keyboard::Key> Keyboard::keys() const
 {
     static const char* const s_rows[3] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -158,10 +245,8 @@
     auto* input = w != nullptr ? dynamic_cast<TextInput*>(w->firstResponder()) : nullptr;
     if (key.empty() || input == nullptr)
         return;
-    if (key == "\b")
-        input->editingKey(EditingKey::Backspace);
-    else if (key == "\n")
-        input->editingKey(EditingKey::Return);
+    if (const std::optional<EditingKey> editing = editingKeyOf(key))
+        input->editingKey(*editing);
     else
         input->insertText(key);
 }
@@ -172,7 +257,7 @@
     double size = std::round(bounds().size.height / 10.0);
     Ref<Font> font = Font::systemFont(size);
     const double room = key.rect.size.width - 2 * kSidePadding;
-    const double wide = layoutText(key.label, *font, UNLIMITED_WIDTH, LineBreakMode::Clip, 1).size.width;
+    const double wide = layoutLabel(key.label, *font, UNLIMITED_WIDTH).size.width;
     // With no room at all the normal size is kept. Past this test wide is above zero, so the
     // division below is sound.
     if (wide > room && room > 0) {
@@ -181,7 +266,7 @@
         font = Font::systemFont(size);
         // A text's width need not shrink in exact proportion to its font size, so the estimate is
         // measured again and lowered a point at a time, down to 1 at the least.
-        while (size > 1.0 && layoutText(key.label, *font, UNLIMITED_WIDTH, LineBreakMode::Clip, 1).size.width > room)
+        while (size > 1.0 && layoutLabel(key.label, *font, UNLIMITED_WIDTH).size.width > room)
             font = Font::systemFont(--size);
     }
     return font;
@@ -190,28 +275,22 @@
 std::vector<TextLayout> Keyboard::labelLayouts() const
 {
     std::vector<TextLayout> out;
-    // Same font, width and line mode as in drawRect(); change them together, or the layouts
-    // reported are no longer those drawn.
+    // The font and the width are those the labels are drawn with: labelFont() and the width of
+    // the key itself, not of its rounded face.
     for (const Key& key : keys())
-        out.push_back(layoutText(key.label, *labelFont(key), key.rect.size.width, LineBreakMode::Clip, 1));
+        out.push_back(layoutLabel(key.label, *labelFont(key), key.rect.size.width));
     return out;
 }
 
 void Keyboard::drawRect(GraphicsContext& context, const Rect&)
 {
+    drawPanel(context, bounds().size, backgroundColour());
     for (const Key& key : keys()) {
-        context.beginPath();
-        context.addRoundedRect(key.rect, 5);
-        context.setFillColour(Colour::white());
-        context.fillPath();
+        // The face is widened to whole points, which keeps its edges sharp. This takes less than
+        // a point of the gap on any side, so faces and shadows stay clear of the next key.
+        drawKeyFace(context, key.rect.integral(), shadesOf(key.value));
         const Ref<Font> font = labelFont(key);
-        const TextLayout layout = layoutText(key.label, *font, key.rect.size.width, LineBreakMode::Clip, 1);
-        // The top is rounded down to a whole point; the text is centred across the full width of
-        // the key.
-        const Rect text{key.rect.origin.x, std::floor(key.rect.midY() - layout.size.height / 2), key.rect.size.width,
-                        layout.size.height};
-        context.setFillColour(Colour::black());
-        context.drawTextLayout(layout, text, *font, TextAlignment::Center);
+        drawLabel(context, key.label, key.rect, *font);
     }
 }
 
